The array editor is meant to follow its array through notifications, but the tests hardly show it. The fake array announces a change of access flags only after it has happened, and the flags test would still pass if the editor refilled twice. Changes made to the array by someone other than the editor are not covered. We want the fake array to announce flag changes before and after, and tests that pin which notifications are sent, when an open editor refills, that a refused removal leaves it alone, and that a destroyed editor hears nothing.

The editor's model reads the array once when it opens and afterwards depends on the array's advise notifications to stay current. The tests run it against StandInArray, so what they prove about refilling is only as good as what that class sends. SetAccessFlags in StandInArray sends less than it should, and that is where I start.

SetAccessFlags refuses any index other than -1, stores the word, and then calls Tell(kFlagsChanged, 1). Nothing is sent before the word is stored. The second argument of Tell is named after, so 0 stands for the moment before a change and 1 for the moment after it. A flag change therefore exercises only half of the protocol, and a model that refilled on the early notification as well would not be caught there.

The flags test has a matching gap. It calls model.SetFlags({false, true, false, false}), checks that array->flags is 0xF0F2, and checks that the boxes follow. Both checks hold whether the model refilled once, refilled twice, or copied the boxes without any refill. I want the test to state the number of refills, because that number separates these cases.

A concrete run makes this clear. With the present lines, that SetFlags call, assuming it reaches SetAccessFlags once, leads to a single OnNotify with kFlagsChanged and 1. With the new lines the sink first gets kFlagsChanged with 0 while flags still holds the old word, and then kFlagsChanged with 1 when flags is 0xF0F2. Refills() should be 1 in the end, and now this 1 means that the first notification was deliberately passed over.

For that to be convincing, the test must also know that the early notification really went out. A refill count of 1 looks the same whether the 0 was ignored or never sent. So StandInArray keeps a record, told, of the code and the after value of each notification. Tell fills it just before it calls the sink. A test can then compare the whole sequence, including its order.

I considered two plain counters, one for the 0 notifications and one for the 1 notifications. They would be a little smaller, but they lose the order and the code, and the order is exactly what the before and after pair is about. A vector of pairs costs one alias and one standard header, and gtest prints its content when a comparison fails. The alias Notices only keeps the expected values in the tests readable.

Tell does nothing while sink is null, and I keep that rule for the record too: without a sink, nothing is recorded. The record then says what the editor was actually told, not what the array did. This also helps tests that arrange the array before opening the model, because such preparation cannot appear in the expected sequence.

The larger gap is a change that does not come from the editor. In the program an array value can probably be changed by a script or another view while the dialog is open, and this is the very reason for advising at all. When the model makes the change itself, it could refresh its rows directly and still look right. Only a call made on the array, past the model, shows that the sink is connected to the refill.

So one new test opens a model over the words 10 and 11 and then calls AppendElement on the array with 12. The index returned is 2, the rows become 0, 1 and 2, and the last one shows 12. Removing two elements from the front leaves 12 as the only row, now with index 0. Setting the flags to 0x3 then ticks the first two boxes and clears the other two.

The same test installs a callback through SetOnRefill, which the model's header describes as called after each refill that a notification caused. The callback stores CountText() each time, and the expected list is 3, 1, 1. This checks the number of calls, and also that the new state can already be read when the callback runs. A window that repaints from the callback depends on that.

A second test separates the change from its announcement. It pushes a word directly into words, which sends nothing, and the model must still show one row. It then hands the sink a notification with 0, and the count must remain 1 although the array already holds two words. The notification with 1 brings the second row and the first refill. I send these two through array->sink directly, because Tell is private and need not become public for one test.

Refusal deserves a case as well. With flags at 0x7 the bit 0x8 is missing, and a removal through the model should leave both words in place, send nothing and cause no refill. I do not check the selection after the refusal, since I know of no rule that says whether it survives. For the same reason I do not check the selection after a change from outside.

The last case is the end of the model's life. The model holds a reference to the array and a registration with it, and it offers no separate close operation, so its destructor probably has to give up both. The test puts the model in an inner block, sees one refill from a flag change, and leaves the block. Afterwards sink must be null, unadvised true and Refs() 1, and another flag change must leave the callback's counter at 1. Without this, a forgotten Unadvise would let the array call into a destroyed object.

The one thing I still have to check is that the model sends a single SetAccessFlags call per SetFlags, because the exact sequence in the flags test relies on it. The early notification itself carries little risk: OnNotify on the model takes just the after value, so a 0 for flags should be treated like a 0 for any other change. The existing expectations all stay, and the additions lie entirely on the test side.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qm::objdb::views {
@@ -53,6 +54,10 @@
   int handedOut = 0;  // values read and not given back
   IFAdviseSink* sink = nullptr;
   bool unadvised = false;
+  // The code and the after value of each notification the sink was sent, in order. What happens
+  // while no sink is advised is not recorded.
+  using Notices = std::vector<std::pair<DWORD, DWORD>>;
+  Notices told;
   bool wordsAreValues = false;  // elements are the words themselves (value numbers of a stored type)
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -135,6 +140,7 @@
   }
   HRESULT SetAccessFlags(LONG which, DWORD value) override {
     if (which != -1) return E_NOTIMPL;
+    Tell(kFlagsChanged, 0);
     // The word is stored unmasked, so a test can see whether the editor kept the bits above the
     // four it shows.
     flags = value;
@@ -170,7 +176,9 @@
   void Tell(DWORD code, DWORD after) {
     // Changes made before Advise or after Unadvise go unreported. The 42 is the cookie that Advise
     // gave out.
-    if (sink) sink->OnNotify(code, after, 42, nullptr, 0);
+    if (!sink) return;
+    told.emplace_back(code, after);
+    sink->OnNotify(code, after, 42, nullptr, 0);
   }
   IFType* elementType_;
   IFPropertyDesc* desc_;
@@ -296,6 +304,9 @@
   model.SetFlags({false, true, false, false});
   EXPECT_EQ(array->flags, 0xF0F2u);
   EXPECT_EQ(model.Boxes(), (ArrayBoxes{false, true, false, false}));
+  // Both notifications went out, and only the one after the change led to a refill.
+  EXPECT_EQ(array->told, (StandInArray::Notices{{kFlagsChanged, 0}, {kFlagsChanged, 1}}));
+  EXPECT_EQ(model.Refills(), 1);
 }
 
 TEST_F(ArrayEditor, AnElementTheTypeCannotFormatShowsItsWord) {
@@ -322,6 +333,90 @@
   // After the engine's own word on the path that leads nowhere.
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), kArrayValueErrorText);
+}
+
+// The array can change under an open editor. The rows, the count and the boxes follow, and the
+// refill callback runs once the new state can be read.
+TEST_F(ArrayEditor, AChangeMadeElsewhereReachesTheOpenEditor) {
+  array->words = {10, 11};
+  ArrayEditModel model(Prop("List"), Prop("Count"), Path(), -1, 0);
+  ASSERT_TRUE(model.Open());
+  std::vector<std::string> counts;
+  model.SetOnRefill([&] { counts.push_back(model.CountText()); });
+
+  // These calls go to the array itself, past the model.
+  const LONG word = 12;
+  LONG index = -1;
+  ASSERT_EQ(array->AppendElement(reinterpret_cast<OvValue>(&word), &index), S_OK);
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(Indexes(model), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(model.Rows()[2].value, "12");
+
+  // 12 moves to the front, so the one row left has index 0.
+  ASSERT_EQ(array->RemoveElementsAt(0, 2), S_OK);
+  ASSERT_EQ(Indexes(model), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(model.Rows()[0].value, "12");
+
+  ASSERT_EQ(array->SetAccessFlags(-1, 0x3), S_OK);
+  EXPECT_EQ(model.Boxes(), (ArrayBoxes{true, true, false, false}));
+
+  // Six notifications, but one refill for each of the three changes.
+  EXPECT_EQ(array->told, (StandInArray::Notices{{kElementAdded, 0},
+                                                {kElementAdded, 1},
+                                                {kElementsRemoved, 0},
+                                                {kElementsRemoved, 1},
+                                                {kFlagsChanged, 0},
+                                                {kFlagsChanged, 1}}));
+  EXPECT_EQ(model.Refills(), 3);
+  EXPECT_EQ(counts, (std::vector<std::string>{"3", "1", "1"}));
+  EXPECT_EQ(array->handedOut, 0) << "the refills give back what they read";
+}
+
+TEST_F(ArrayEditor, TheRowsWaitForTheNotificationAfterTheChange) {
+  array->words = {1};
+  ArrayEditModel model(Prop("List"), Prop("Count"), Path(), -1, 0);
+  ASSERT_TRUE(model.Open());
+  ASSERT_NE(array->sink, nullptr);
+  // Written past the interface, so the sink hears nothing of it yet.
+  array->words.push_back(2);
+  EXPECT_EQ(Indexes(model), (std::vector<std::string>{"0"}));
+  array->sink->OnNotify(kElementAdded, 0, 42, nullptr, 0);
+  EXPECT_EQ(model.CountText(), "1");
+  EXPECT_EQ(model.Refills(), 0);
+  array->sink->OnNotify(kElementAdded, 1, 42, nullptr, 0);
+  EXPECT_EQ(model.CountText(), "2");
+  EXPECT_EQ(Indexes(model), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(model.Refills(), 1);
+}
+
+TEST_F(ArrayEditor, ARefusedRemoveLeavesTheArrayAndTheRows) {
+  array->words = {1, 2};
+  // Bit 0x8, which allows removal, is missing.
+  array->flags = 0x7;
+  ArrayEditModel model(Prop("List"), Prop("Count"), Path(), -1, 0);
+  ASSERT_TRUE(model.Open());
+  model.SelectRow(0);
+  model.Remove();
+  EXPECT_EQ(array->words, (std::vector<LONG>{1, 2}));
+  EXPECT_TRUE(array->told.empty());
+  EXPECT_EQ(model.Refills(), 0);
+  EXPECT_EQ(Indexes(model), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(ArrayEditor, AnEditorThatIsGoneHearsNothingMore) {
+  int refills = 0;
+  {
+    ArrayEditModel model(Prop("List"), Prop("Count"), Path(), -1, 0);
+    ASSERT_TRUE(model.Open());
+    model.SetOnRefill([&] { ++refills; });
+    ASSERT_EQ(array->SetAccessFlags(-1, 0x7), S_OK);
+    EXPECT_EQ(refills, 1);
+  }
+  EXPECT_TRUE(array->unadvised);
+  EXPECT_EQ(array->sink, nullptr);
+  EXPECT_EQ(array->Refs(), 1u) << "the model keeps no reference";
+  ASSERT_EQ(array->SetAccessFlags(-1, 0xF), S_OK);
+  EXPECT_EQ(refills, 1);
 }
 
 TEST_F(ArrayEditor, TheDialogListsEditsAndLetsGoOfTheArray) {
